The front routines for the single-precision vector operations each work out the stride rules for themselves. `tav_sdot` and `tav_saxpy` test for contiguous operands in different orders and repeat the sign flip for a reversed unit stride. `tav_sasum` and `tav_sscal` each spell out the absolute stride, and `tav_isamax` and `tav_isamin` are copies apart from the kernels they call. A correction to one can easily miss its twin. Please state each of these shared rules once, with its reason, and have these six routines use it. Results, kernel selection and the exported interface must stay as they are.

The job of these routines is to read the arguments, take the quick return and pick a kernel from the strides. The kernels do the arithmetic, so the value of this layer lies in getting the choice right. At present the choice is written out again in each routine, and the only shared piece is `unit`, which says that a stride is 1 or -1. Everything built on top of `unit` is derived afresh where it is needed.

The clearest case is the pair `tav_sdot` and `tav_saxpy`. `tav_sdot` tests for equal unit strides, then for a unit `ix`, then for a unit `iy`. `tav_saxpy` tests for equal unit strides, then for a unit `iy` with a non-unit `ix`, and sends the rest to `saxpy_general`. Both are really asking which operands are contiguous, but a reader has to work through the conditions to see that they divide the strides in the same way. The difference is that `saxpy` has no kernel for a contiguous x alone, and nothing in `tav_saxpy` says so.

I want one classification with four outcomes: both operands contiguous in the same direction, x contiguous, y contiguous, or neither. The case that needs care is a stride of 1 against a stride of -1. Both are unit strides, but walking both arrays from the low addresses upward would pair the wrong elements. `tav_sdot` treats this case as a contiguous x, because it tests `ix` first. I keep that precedence in the shared function and put the reason in its comment.

For `tav_saxpy` the same precedence gives the present choice. With strides 1 and -1, the current condition `unit(iy) && !unit(ix)` is false, so the call goes to `saxpy_general` with the strides untouched. Under the shared classification the pair counts as x contiguous, and `tav_saxpy` sends that outcome to the general kernel together with the case where neither operand is contiguous. I note there that a contiguous x alone has no kernel of its own, so nobody takes the fallthrough for an oversight.

The sign flip is the second repeated rule. When the contiguous operand has stride -1, its kernel still walks it upward, so the other operand has to be walked in the opposite direction to keep the pairing. That is the purpose of expressions such as `ix == -1 ? -iy : iy`, which appear twice in `tav_sdot` and once more in `tav_saxpy`, with the names exchanged according to which operand is contiguous. One function that takes the unit stride first and the other stride second covers all three, and its comment can explain why the negation is correct.

Two examples show that nothing moves. For `tav_sdot` with `incx` -1 and `incy` 2, the present code skips the first test, since 2 is not equal to -1, and calls `sdot_xunit` with a y stride of -2. The new code classifies the pair as x contiguous and passes the same -2. For `tav_saxpy` with `incx` 2 and `incy` -1, the present code calls `saxpy_yunit` with an x stride of -2, and the new code reaches the same kernel with the same stride.

I considered having the classification return adjusted strides along with the outcome. That would shorten the callers a little, but `tav_saxpy` needs the original strides when x is contiguous and y is not, because it then calls the general kernel. It would also negate a stride that this routine does not negate today, which is undefined for the most negative `int`. Keeping the flip as a separate function means it is applied only where a kernel needs the result.

`tav_sasum` and `tav_sscal` share a simpler rule. Their strided kernels take the absolute stride and walk from x upward, so a negative stride never means starting at the far end. Both routines write `ix < 0 ? -ix : ix` inline, where it looks much like the conditional negation in `tav_sdot` although it means something else. Giving the absolute stride its own name keeps the two ideas apart. A stride of 0 still fails `unit` and still reaches the strided kernel as 0.

`tav_isamax` and `tav_isamin` have identical bodies apart from the two kernels. Both return 0 for an empty vector or a zero stride, return 1 for a single element, and then choose between the unit and the general kernel by testing for exactly 1. I want that sequence in one template that takes the two kernels as template arguments. Ordinary function pointer parameters would also work, but template arguments fix the callee at compile time, so each exported routine still calls its kernels directly.

The order of the tests in that shared body matters. The zero stride test has to come before the single element test, so that a length of 1 with a stride of 0 still gives 0 rather than 1. A length of 1 with a stride of -3 gives 1 without a kernel call, both now and afterwards. A stride of -1 must keep going to the general kernel, so I do not use `unit` here, because it would accept -1 as well.

The rounding in `tav_sdot` should stay where it is. The kernels return `tav::xreal`, which is `long double` by default, and the single conversion to `float` happens at the return. I keep assigning to `sum` in each branch and leave that conversion alone. The switch has a default branch for the general kernel, so `sum` is always assigned. None of the new functions needs to be visible outside this source file, so they belong in the unnamed namespace beside `unit`, and neither the kernel declarations nor the exported signatures have to change.

A useful test would run `tav_sdot` and `tav_saxpy` over every pair of strides from -2, -1, 1 and 2, with small integer values so that the expected results are exact. The pairs 1 with -1 and -1 with 2 matter most, since a wrong precedence or a missing flip shows up there as a wrong pairing. For `tav_sasum` and `tav_sscal`, strides of 2 and -2 from the same address should give equal results. For the two index routines, the cases to pin down are length 0, stride 0 with length 1, and a negative stride with length 1.

@@ -18,20 +18,52 @@
 
 inline bool unit(int inc) { return inc == 1 || inc == -1; }
 
+// Which operands of a two-vector routine are contiguous. Equal unit strides
+// pair the same elements when both are walked from the low addresses upward;
+// 1 against -1 does not, and counts as a contiguous x only.
+enum class Layout { both_unit, x_unit, y_unit, general };
+
+inline Layout layout_of(int incx, int incy) {
+  if (unit(incx)) return incy == incx ? Layout::both_unit : Layout::x_unit;
+  return unit(incy) ? Layout::y_unit : Layout::general;
+}
+
+// The stride of the other operand once the contiguous one, of stride
+// `unit_inc`, is walked upward: reversing both walks keeps the pairing.
+inline int follow(int unit_inc, int inc) { return unit_inc == -1 ? -inc : inc; }
+
+// The absolute stride, for the routines that never start from the far end.
+inline int upward(int inc) { return inc < 0 ? -inc : inc; }
+
+// The front shared by isamax and isamin. A zero stride gives 0 even for a
+// single element, so it is tested first; only a stride of 1 is contiguous.
+template <int (*unit_kernel)(int, const float *), int (*general_kernel)(int, const float *, int)>
+inline int position(const int *n, const float *x, const int *incx) {
+  const int len = *n, ix = *incx;
+  if (len <= 0 || ix == 0) return 0;
+  if (len == 1) return 1;
+  return ix == 1 ? unit_kernel(len, x) : general_kernel(len, x, ix);
+}
+
 }  // namespace
 
 TAV_EXPORT float tav_sdot(const int *n, const float *x, const int *incx, const float *y, const int *incy) {
   const int len = *n, ix = *incx, iy = *incy;
   if (len <= 0) return 0.0f;
   tav::xreal sum;
-  if (unit(ix) && iy == ix)
-    sum = tav::sdot_unit(len, x, y);
-  else if (unit(ix))
-    sum = tav::sdot_xunit(len, x, y, ix == -1 ? -iy : iy);
-  else if (unit(iy))
-    sum = tav::sdot_yunit(len, x, iy == -1 ? -ix : ix, y);
-  else
-    sum = tav::sdot_general(len, x, ix, y, iy);
+  switch (layout_of(ix, iy)) {
+    case Layout::both_unit:
+      sum = tav::sdot_unit(len, x, y);
+      break;
+    case Layout::x_unit:
+      sum = tav::sdot_xunit(len, x, y, follow(ix, iy));
+      break;
+    case Layout::y_unit:
+      sum = tav::sdot_yunit(len, x, follow(iy, ix), y);
+      break;
+    default:
+      sum = tav::sdot_general(len, x, ix, y, iy);
+  }
   return static_cast<float>(sum);
 }
 
@@ -45,18 +77,22 @@
   if ((bits & 0x7FFFFFFFu) == 0) return;
   const int len = *n, ix = *incx, iy = *incy;
   if (len <= 0) return;
-  if (unit(ix) && iy == ix)
-    tav::saxpy_unit(len, a, x, y);
-  else if (unit(iy) && !unit(ix))
-    tav::saxpy_yunit(len, a, x, iy == -1 ? -ix : ix, y);
-  else
-    tav::saxpy_general(len, a, x, ix, y, iy);
+  switch (layout_of(ix, iy)) {
+    case Layout::both_unit:
+      tav::saxpy_unit(len, a, x, y);
+      break;
+    case Layout::y_unit:
+      tav::saxpy_yunit(len, a, x, follow(iy, ix), y);
+      break;
+    default:  // a contiguous x alone has no kernel of its own
+      tav::saxpy_general(len, a, x, ix, y, iy);
+  }
 }
 
 TAV_EXPORT float tav_sasum(const int *n, const float *x, const int *incx) {
   const int len = *n, ix = *incx;
   if (len <= 0) return 0.0f;
-  tav::xreal sum = unit(ix) ? tav::sasum_unit(len, x) : tav::sasum_stride(len, x, ix < 0 ? -ix : ix);
+  tav::xreal sum = unit(ix) ? tav::sasum_unit(len, x) : tav::sasum_stride(len, x, upward(ix));
   return static_cast<float>(sum);
 }
 
@@ -73,7 +109,7 @@
   if (unit(ix))
     tav::sscal_unit(len, *alpha, x);
   else
-    tav::sscal_stride(len, *alpha, x, ix < 0 ? -ix : ix);
+    tav::sscal_stride(len, *alpha, x, upward(ix));
 }
 
 TAV_EXPORT void tav_scopy(const int *n, const float *x, const int *incx, float *y, const int *incy) {
@@ -98,15 +134,9 @@
 }
 
 TAV_EXPORT int tav_isamax(const int *n, const float *x, const int *incx) {
-  const int len = *n, ix = *incx;
-  if (len <= 0 || ix == 0) return 0;
-  if (len == 1) return 1;
-  return ix == 1 ? tav::isamax_unit(len, x) : tav::isamax_general(len, x, ix);
+  return position<tav::isamax_unit, tav::isamax_general>(n, x, incx);
 }
 
 TAV_EXPORT int tav_isamin(const int *n, const float *x, const int *incx) {
-  const int len = *n, ix = *incx;
-  if (len <= 0 || ix == 0) return 0;
-  if (len == 1) return 1;
-  return ix == 1 ? tav::isamin_unit(len, x) : tav::isamin_general(len, x, ix);
+  return position<tav::isamin_unit, tav::isamin_general>(n, x, incx);
 }
